The canvas works out its relation to the screen in several places. The fallback to the world's screen is spelled out once for the width and once for the height. The pixel position of the screen centre is derived separately in both point conversions and again in the layout. The layout also rebuilds, for the canvas's own element, a rectangle it already holds. If one copy changes without the others, drawing, hit tests and transforms stop agreeing. State each of these facts once, with every result staying exactly as it is today.

Canvas space has its origin at the screen centre, and the present code states that fact three times. `ScreenToCanvas` subtracts `0.5f * static_cast<float>(screenWidth())` and its height counterpart, `CanvasToScreen` adds the same two products, and `Layout` builds a `Vec3 centre` from them again. All three must agree: the two conversions are meant to be inverses of each other, and the transform that `Layout` writes is what makes the world position of an element equal its pixel position. Nothing in the code ties the three copies together.

The same habit shows in `screenWidth` and `screenHeight`. Each falls back to `Screen::Of(gameObject() ? world() : nullptr)` when its override is not set. The conditional is the subtle part, because a canvas that has not joined an object has no world to ask. Having it twice means that a later change to where the screen comes from could reach the width and miss the height, which would give a wrong aspect ratio and no visible error.

I put three small functions in the file's anonymous namespace. `WorldScreen` returns the fallback screen with the object check inside it, `ScreenCentre` returns the centre in pixels as a `Vec2`, and `PlaceOnScreen` writes the position and scale of a top-level canvas's transform. Private members would read slightly better at the call sites, but they would need declarations in the header for something that no other file has to know. The free functions need only what `Canvas` already makes public: `gameObject()`, `world()`, `screenWidth()`, `screenHeight()` and `scaleFactor()`.

`ScreenCentre` goes through `screenWidth()` and `screenHeight()` rather than through `WorldScreen`. This matters, because a size given by `SetScreenSize` must win over the world's screen in the conversions and in the layout alike. Were it to read the world's screen directly, a canvas with an override would convert points around the wrong origin. `WorldScreen` is therefore used by the two accessors alone, after they have tested their override.

Take a canvas set to 1440 by 2560 pixels with the default reference width of 720, so `scaleFactor()` is 2. For the pixel (0, 2560), the present `ScreenToCanvas` computes (0 - 720) / 2 and (2560 - 1280) / 2, which is (-360, 640). Under the new lines `ScreenCentre` gives (720, 1280) and the same subtraction and division follow, so the answer is again (-360, 640). In the other direction, the canvas point (360, -640) becomes 360 * 2 + 720 and -640 * 2 + 1280, that is (1440, 0), both before and after.

I keep the conversions written component by component instead of using `Vec2` operators. One reason is that I would need a division of a `Vec2` by a float, and I would have to check that it exists. The other is that the order of the arithmetic stays plainly what it is now: subtract the centre and then divide, or multiply by the scale and then add the centre. Existing tests compare some converted points exactly, so I want no doubt about rounding.

In `Layout`, the block for a canvas without a parent becomes one call to `PlaceOnScreen`. Two details have to survive the move. The z of the local position is kept, since only x and y belong to the screen. Each setter is also called only when the stored value differs, because a transform has a `worldVersion()` that others can watch for movement, and a canvas that stands still should not seem to move on every layout. The test on `t->parent()` stays in `Layout`, so a canvas under another object still keeps the placement it has.

The last repetition is the rectangle of the canvas's own element. `Layout` holds `r`, the result of `rect()`, and then assembles `{-0.5f * r.width, -0.5f * r.height, r.width, r.height}` for `own->rect_`. The header describes `rect()` as centred on the origin, so its corner is already minus half its size, and the assembled value equals `r`. For the 720 by 1280 canvas both are (-360, -640, 720, 1280). Assigning `r` is enough, and the comment now gives the reason: the pivot has just been set to the middle, so a rectangle relative to the pivot is the canvas rectangle itself.

That comment also explains why `Place` is not used here, and I keep the warning but word it without the phrase about a centre chosen above. The phrase fits a top-level canvas only; for a canvas with a parent no centre is chosen, yet its local position must be left alone just the same. The neighbouring remark about the pixel centre and scale written above stays true, since the call to `PlaceOnScreen` stands right above it.

No caller should notice anything. The existing layout tests already cover the conversions at 1440 by 2560 and a round trip from pixel to canvas and back. If I were to pin down more, I would check that a second `Layout` on an unchanged screen leaves the `worldVersion()` of the canvas transform as it was, that the z of its local position survives, and that a `RectTransform` on the canvas object reports the same `rect()` as the canvas.

@@ -30,6 +30,30 @@
   return nullptr;
 }
 
+// The screen a canvas lays out for when it has no size override. A canvas that is not on an
+// object has no world to ask and gets the headless default.
+const Screen& WorldScreen(const Canvas& canvas) {
+  return Screen::Of(canvas.gameObject() ? canvas.world() : nullptr);
+}
+
+// The screen centre in pixels, where canvas space has its origin. Follows the size override.
+Vec2 ScreenCentre(const Canvas& canvas) {
+  return {0.5f * static_cast<float>(canvas.screenWidth()),
+          0.5f * static_cast<float>(canvas.screenHeight())};
+}
+
+// Puts the transform of a top-level canvas at the screen centre with a scale of pixels per unit,
+// keeping its z. Writes only what differs, so that a canvas standing still does not look moved
+// to those who watch Transform::worldVersion().
+void PlaceOnScreen(const Canvas& canvas, Transform* t) {
+  const Vec2 centre = ScreenCentre(canvas);
+  const float s = canvas.scaleFactor();
+  const Vec3 position{centre.x, centre.y, t->localPosition().z};
+  const Vec3 scale{s, s, s};
+  if (!(t->localPosition() == position)) t->SetLocalPosition(position);
+  if (!(t->localScale() == scale)) t->SetLocalScale(scale);
+}
+
 // The transform's local placement seen in the parent's plane: the overlay is viewed straight
 // on, so a rotated element shows as the projection of its rotated rectangle.
 Affine2 LocalAffine(const Transform* t) {
@@ -55,12 +79,11 @@
 }
 
 int Canvas::screenWidth() const {
-  return overrideWidth_ > 0 ? overrideWidth_ : Screen::Of(gameObject() ? world() : nullptr).width();
+  return overrideWidth_ > 0 ? overrideWidth_ : WorldScreen(*this).width();
 }
 
 int Canvas::screenHeight() const {
-  return overrideHeight_ > 0 ? overrideHeight_
-                             : Screen::Of(gameObject() ? world() : nullptr).height();
+  return overrideHeight_ > 0 ? overrideHeight_ : WorldScreen(*this).height();
 }
 
 float Canvas::height() const {
@@ -80,14 +103,14 @@
   float s = scaleFactor();
   // On that same screen the pixel (1080, 1920) becomes (540 / 1.5, 960 / 1.5) = (360, 640), the
   // upper right corner of rect().
-  return {(px.x - 0.5f * static_cast<float>(screenWidth())) / s,
-          (px.y - 0.5f * static_cast<float>(screenHeight())) / s};
+  const Vec2 centre = ScreenCentre(*this);
+  return {(px.x - centre.x) / s, (px.y - centre.y) / s};
 }
 
 Vec2 Canvas::CanvasToScreen(Vec2 p) const {
   float s = scaleFactor();
-  return {p.x * s + 0.5f * static_cast<float>(screenWidth()),
-          p.y * s + 0.5f * static_cast<float>(screenHeight())};
+  const Vec2 centre = ScreenCentre(*this);
+  return {p.x * s + centre.x, p.y * s + centre.y};
 }
 
 void Canvas::Layout() {
@@ -95,13 +118,7 @@
   drawList_.clear();
   const Rect r = rect();
   Transform* t = transform();
-  if (!t->parent()) {
-    const float s = scaleFactor();
-    const Vec3 centre{0.5f * static_cast<float>(screenWidth()),
-                      0.5f * static_cast<float>(screenHeight()), t->localPosition().z};
-    if (!(t->localPosition() == centre)) t->SetLocalPosition(centre);
-    if (!(t->localScale() == Vec3{s, s, s})) t->SetLocalScale({s, s, s});
-  }
+  if (!t->parent()) PlaceOnScreen(*this, t);
   // Element maps start from the identity, so the pixel centre and scale written above never enter
   // canvas coordinates.
   const Affine2 identity;
@@ -109,9 +126,9 @@
     // The canvas drives its own rectangle.
     own->anchorMin = own->anchorMax = own->pivot = {0.5f, 0.5f};
     own->sizeDelta = r.size();
-    // Set here and not through Place, which would write a local position over the centre chosen
-    // above.
-    own->rect_ = {-0.5f * r.width, -0.5f * r.height, r.width, r.height};
+    // With the pivot in the middle, the rectangle relative to the pivot is the canvas rectangle.
+    // Set here and not through Place, which would overwrite the transform's local position.
+    own->rect_ = r;
     Visit(own, identity);
   }
   LayoutChildren(t, r, identity);
